The round trip benchmark prints only the median of its rounds for the floor, the single read and the batch of 500. Nothing shows whether the rounds agreed or were scattered, so a small difference between two runs cannot be judged. Each of the three result lines should also show the lowest and highest round, after the figures it prints today, which stay as they are.

Each of the three result lines currently reduces a vector of per-round samples to one number through Median, and prints that number with its ratio to the floor. Everything else in the vector is discarded. If the single-read samples are 24, 25 and 26 us in one run and 15, 25 and 60 us in another, both runs print 25.00 us. The first result is steady and the second is mostly noise, but the output does not tell them apart. Someone comparing two builds by these lines has no hint whether a shift of a microsecond or two means anything.

The samples are already there when the lines are printed, so this needs no extra measuring. I print the lowest and highest round after the ratio. A standard deviation would be the other obvious choice, but one stalled round would dominate it, and it is harder to read beside a median. The two extremes are in the same unit as the median and show directly how far the rounds strayed. I also leave the median as the headline figure, because switching it to the minimum would break comparison with earlier output.

The three lines differ only in label, samples and the figure they are divided by, so I put the formatting in one helper, PrintResult, next to Median. It takes the samples, the base for the ratio and the base's name. The floor line has its 1.00 written into the format string today. With the helper it becomes floor divided by floor, and %6.2f after a space gives the same characters. The batch line still divides by 500 * floor. The base name is padded to 13 characters, the length of "(500 x floor)", so that the new column lines up. The "value read" line is untouched.

As an example, take three rounds with floor samples of 20, 21 and 35 us and batch samples of 11,000, 12,600 and 12,000 us. The floor line now shows 21.00 us and 1.00 x floor, and the batch line shows 12000.00 us and 1.14 x (500 x floor). With the helper both lines start with the same figures. The floor line then ends in "rounds 20.00 to 35.00 us" and the batch line in "rounds 11000.00 to 12600.00 us", which exposes the one slow floor round.

With a single round the lowest, the highest and the median are all the same number, which is correct. Median takes its vector by value, so its sorting does not affect the samples that std::minmax_element reads. The helper needs at least one sample, just as Median does. The extremes are those of the round figures, not of individual calls, and the helper's comment should say so. A check of the output should pin down that the text up to the ratio's base name is unchanged, and that the median always lies between the two new values. Any script that matches whole result lines would notice the longer ending.

@@ -40,6 +40,19 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Prints one result line: the median of the rounds, its ratio to `base` (called `base_name`), and
+// the lowest and highest round, e.g. rounds of 20, 21 and 35 us against a base of 21 us give
+// "21.00 us   1.00 x floor", then "rounds 20.00 to 35.00 us". The extremes are those of the
+// rounds' figures, not of single calls. Needs at least one sample, as Median does.
+void PrintResult(const char* label, const std::vector<double>& samples, double base,
+                 const char* base_name) {
+  const double median = Median(samples);
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  // The base name is padded to the longest one, "(500 x floor)", so the last column lines up.
+  std::printf("%-38s %10.2f us %6.2f x %-13s  rounds %.2f to %.2f us\n", label, median,
+              median / base, base_name, *lowest, *highest);
 }
 
 // Polls by connecting up to 1000 times, 5 ms apart, so cvmad gets about five seconds to create its
@@ -140,14 +153,11 @@
       batch_samples.push_back(MicrosPerCall(get_call, 500) * 500);
     }
     const double floor = Median(floor_samples);
-    const double one = Median(one_samples);
-    const double batch = Median(batch_samples);
     std::printf("value read: %d (medians of %d rounds)\n", value, rounds);
-    std::printf("%-38s %10.2f us   1.00 x floor\n", "floor: smallest message round trip", floor);
-    std::printf("%-38s %10.2f us %6.2f x floor\n", "one VmpGetPolicyInt", one, one / floor);
+    PrintResult("floor: smallest message round trip", floor_samples, floor, "floor");
+    PrintResult("one VmpGetPolicyInt", one_samples, floor, "floor");
     // The batch against 500 floors, e.g. floor 20 us and batch 12,000 us give 1.20.
-    std::printf("%-38s %10.2f us %6.2f x (500 x floor)\n", "500 VmpGetPolicyInt", batch,
-                batch / (500 * floor));
+    PrintResult("500 VmpGetPolicyInt", batch_samples, 500 * floor, "(500 x floor)");
   }
   // The agent is stopped and reaped before its root, socket included, is removed.
   kill(agent, SIGTERM);
